When external signal control runs with a trigger, a sigtrig.trg left in interact by an earlier run is taken as the controller's signal for the first second. The run then reads states the controller has not written, and each later trigger may be used a second too early. A trigger file that cannot be deleted has a similar effect: it releases every later second without a wait. One writing of the trigger should release at most one second, and a trigger already there at run start should release none. The run log should mention both cases.

The trigger exists so that the run reads the states of a second only after the controller says they are ready. In `await_trigger` the only test is whether `kTriggerFile` exists and opens on `kUnitInput`. Whoever wrote the file, and whenever, the function reads the stamp, closes the unit, removes the file and returns true. Nothing there separates a trigger written for this second from an older one.

The first way this goes wrong is a leftover file. A controller can write its trigger just after an earlier run has stopped, and the file then stays in the folder. The next run finds it on its first look and goes on at once. From then on the run can be one trigger ahead: the trigger meant for the first second releases the next one, and so on. No later step brings the two programs back into line.

The second way is a removal that fails. `u.remove(kTriggerFile)` returns a bool, and the present code ignores it. If the folder does not allow deletion, or the host refuses it for another reason, the same file is still there a second later and passes the same test again. The run then never waits, although it was told to.

State files already have the protection that the trigger lacks. `written_before_run` compares a file's current stamp with the one in `found_at_start`, and `prepsignal` refuses a state file that has not been written since. The trigger is the same kind of leftover, so I want the same rule for it: a noted file counts again only once its stamp has changed. `FileStamp` holds the modification time, the file number and the size, and in memory the stamp follows the count of writes, so the comparison works in both modes.

The note needs somewhere to live, and this change should stay within the control code instead of adding a field to the shared simulation data. `found_at_start` is keyed by the second of a state file, and seconds are never negative, so the key -1 is free for the trigger; I name it `kTriggerKey`. The message that counts state files uses the size of that map, so the trigger must be noted after that message is written. Calling `set_aside_earlier_trigger` after `set_aside_earlier_states` in `chkatms` ensures this. I should still check that no other code takes the size of the map as a number of state files.

The simplest alternative is to delete the trigger at run start and do nothing more. That handles the ordinary leftover but fails exactly where deletion fails, and it leaves the repeated release in place. The opposite alternative, noting the stamp and leaving the file alone, has a different weakness: a controller that waits for its trigger to disappear before writing the next one would wait forever. So `take_trigger` removes the file first and notes the stamp only if the file is still there afterwards.

`remove` also returns false when there was no file to delete, for example because the controller withdrew it in the meantime. That is no fault, so `take_trigger` checks `exists` before it notes or logs anything. The log line about a failed removal appears only when the key is not yet in the map, which limits it to once per run; otherwise a folder that forbids deletion would produce one line per simulated second.

The moment at which the stamp is taken matters. `await_trigger` takes it before opening the file, and passes that value to `take_trigger`. If the controller rewrites the trigger while the run is reading it and the removal then fails, the stored stamp is the older one, so the new writing still counts for the next second. A stamp taken after the failed removal would swallow that new trigger and leave the run waiting for one that had already come.

Take a run whose trigger flag is 1, with an old interact\sigtrig.trg in place and a controller that needs two seconds to answer. At present the first call finds the file with `slept` at 0, removes it and returns true without sleeping, so the state file is looked for before the controller has written it. With the new lines `chkatms` logs the old trigger and removes it. The first call then finds nothing at `slept` 0 and 1, and returns true at `slept` 2, when the controller's own file is there.

Now take a trigger with stamp A that cannot be deleted. Today second 5 uses it, and seconds 6 and 7 use it again. With the change second 5 stores A under `kTriggerKey`; second 6 sees A again and sleeps until the controller overwrites the file and the stamp becomes B. If that never happens, the wait runs into the existing limit, which is the right result for a controller that has gone silent. The two wait notices keep their wording.

There is one consequence for users. A controller started before the run, whose trigger is already there when `chkatms` looks, has to write it again. I accept this because a state file from before the run is already refused on the same grounds, so such a trigger could only release a second whose file, if equally old, is not used. When the flag is not 1 the trigger file is left untouched, since `prepsignal` does not wait for it then. State files themselves are judged as before, now through `stands_as_noted` with the second as the key.

Tests should cover a trigger present before `chkatms`: it is gone afterwards, the run log names it, and `prepsignal` sleeps until the replaced sleep function writes a new one. A second test should leave the flag at 0 and check that the file survives. The failed removal needs a real folder without write permission, because files in memory can probably always be deleted; there, two successive seconds with one writing of the trigger should show a wait in the second. The existing check that an old state file is refused until it is rewritten should hold unchanged.

@@ -29,6 +29,9 @@
 constexpr int         kStateNameW = 60; // a state file name in the run log
 constexpr int         kStateFields = 4; // per signal: two unused fields, phase, state
 constexpr int         kWaitNotice = 30; // s of waiting between two console notices
+// The trigger's key in found_at_start, beside the seconds (0 and up) of the
+// state files.
+constexpr int kTriggerKey = -1;
 
 // Reported like a reader's data error, but the run goes on: one bad exchange
 // file costs the controller one second, not the run.
@@ -38,15 +41,45 @@
     s.errcount.errt1 = fatal_before;
 }
 
+// A file whose stamp is `now` stands as it was noted under `key` in
+// found_at_start (a state file's second, or kTriggerKey): nobody has written
+// it again since.
+bool stands_as_noted(const Sim& s, int key, const std::optional<FileStamp>& now) {
+    const auto& noted = s.atms.found_at_start;
+    const auto  it = noted.find(key);
+    return it != noted.end() && now == it->second;
+}
+
+// Takes the trigger file away, `seen` being its stamp when it was looked at.
+// One that cannot be removed is noted with that stamp, so that it does not
+// count a second time; a trigger written after the look still counts. The
+// run log tells of it once a run.
+void take_trigger(Sim& s, const std::optional<FileStamp>& seen) {
+    auto& u = s.units;
+    auto& noted = s.atms.found_at_start;
+    if (u.remove(kTriggerFile) || !u.exists(kTriggerFile)) return;
+    if (noted.count(kTriggerKey) == 0)
+        wfree(u, kUnitRunLog,
+              " Trigger file " + std::string(kTriggerFile) +
+                  " cannot be removed: it counts again only once the controller has written it"
+                  " again");
+    if (seen) noted[kTriggerKey] = *seen;
+}
+
 // Waits for the controller's trigger file: looks at once, then once a second
-// (sleeping, not spinning). Consumes the file when it comes. False when it
+// (sleeping, not spinning). Takes the file away when it comes; one that was
+// noted and not written again since is passed over. False when it
 // did not come within kControllerWaitS seconds (fatal error counted) or the run
 // was asked to stop meanwhile (the window's stop, or a stop signal: the run
 // then stops at the head of its next tick, not after the whole wait).
 bool await_trigger(Sim& s, int t) {
     auto& u = s.units;
     for (int slept = 0;; ++slept) {
-        if (u.exists(kTriggerFile) && u.open_read(kUnitInput, kTriggerFile)) {
+        // The stamp comes before the reading: a trigger written meanwhile
+        // is then never taken for the one read.
+        const auto seen = u.stamp(kTriggerFile);
+        if (u.exists(kTriggerFile) && !stands_as_noted(s, kTriggerKey, seen) &&
+            u.open_read(kUnitInput, kTriggerFile)) {
             FreeReader in(u.in(kUnitInput));
             double     stamp = 0; // the controller's time stamp: not used
             if (in.record(stamp) != ReadResult::ok)
@@ -54,7 +87,7 @@
                       " Trigger file " + std::string(kTriggerFile) + " holds no number at second",
                       t);
             u.close(kUnitInput);
-            u.remove(kTriggerFile);
+            take_trigger(s, seen);
             return true;
         }
         if (s.subtim.stop_requested() || stop_signal() != 0) return false;
@@ -151,11 +184,18 @@
               "once the controller has written it again");
 }
 
-// The state file of second t stands as it stood before the run started.
-bool written_before_run(const Sim& s, int t, const std::string& name) {
-    const auto& found = s.atms.found_at_start;
-    const auto  it = found.find(t);
-    return it != found.end() && s.units.stamp(name) == it->second;
+// Takes away a trigger file already there as the run starts: it was written
+// for an earlier run, and would release the first second before the
+// controller has written its states. Called after set_aside_earlier_states,
+// which empties found_at_start and counts the state files in it.
+void set_aside_earlier_trigger(Sim& s) {
+    auto& u = s.units;
+    if (!u.exists(kTriggerFile)) return;
+    wfree(u, kUnitRunLog,
+          " Trigger file " + std::string(kTriggerFile) +
+              " was there before this run started: not used, the run waits until the"
+              " controller writes it");
+    take_trigger(s, u.stamp(kTriggerFile));
 }
 
 // A second whose states could not be used: the signals keep the states of
@@ -260,6 +300,8 @@
         wfree(u, kUnitRunLog, " Warning: signal numbers up to", s.signal.msignal,
               "but state files hold signals 1 to", s.signal.nsignals);
     set_aside_earlier_states(s);
+    // Without the wait for a trigger the file is none of this run's business.
+    if (a.mitrefl(2) == 1) set_aside_earlier_trigger(s);
 }
 
 void prepsignal(Sim& s) {
@@ -271,7 +313,7 @@
     if (s.atms.mitrefl(2) == 1 && !await_trigger(s, t)) return;
 
     const std::string name = state_file(t);
-    if (written_before_run(s, t, name)) {
+    if (stands_as_noted(s, t, u.stamp(name))) {
         wfree(u, kUnitRunLog,
               " State file " + name + " was written before this run started:", " not used");
         state_missed(s, name, t);
